When a page gets its first child while its row is already selected, the toggle stays hidden, so the user cannot reach the child without selecting the row again. The toggle should appear at once, also when a client adds the child during the selection notice, and the page shown should stay the same.

PageAdded only records the page: a child goes to rows.AddSecondary and the controls are not touched. SetCurrentPage decides whether the toggle shows from rows.Secondary(nRow), so a child added later has no effect until another selection. Suppose row 0 is selected without a child and a child is then added to it. Today rows.Secondary(0) becomes non-null, but the toggle stays hidden. With the change, ShowToggle(true) runs inside PageAdded.

I compare rows.Secondary(currentRow) before and after the page is added. This needs no lookup of the parent's row. It also covers the case without a selection, because Secondary(-1) is null both times. If the selected row already has a child, the toggle is left alone, since it is already there and may stand for the child being shown. I do not call SetCurrentPage from PageAdded, because that would send clients a selection nobody made.

The toggle has to come up standing for the top-level page. A check box can still be checked from an earlier row, and showing it like that would make the group report the new child while the parent is on screen. So I call SetToggleState(true, 0) and set currentSecondary to 0, which also lets the next SetCurrentPage name the right old page.

SetCurrentPage has the same gap during its notice. It computes bHasSecondary before TellSelected, so if a client adds the first child of row 1 while row 1 is being announced, the stale false hides the toggle. I read it again after the notice. I also set currentRow before telling; otherwise a child added to the previous row would reset currentSecondary while a child page is being selected. The final assignment to currentRow stays, because it also serves the cleared selection. Tests should pin down both timings, a toggle left checked, and that a late child causes no PageSelected call.

@@ -36,10 +36,19 @@
 {
     // A top-level page's row is the index that AddString answers; a child goes behind its parent's
     // row.
+    const bool bHadSecondary = rows.Secondary(currentRow) != nullptr;
     if (pParent)
         rows.AddSecondary(pPage, pParent);
     else
         rows.AddPrimary(pPage, combo.AddString(pPage->GetTreeItemName()));
+    // The selected row has got its first child: the toggle appears, and stands for the top-level
+    // page, which is still the one shown, even if the toggle stayed checked from another row.
+    if (!bHadSecondary && rows.Secondary(currentRow))
+    {
+        ShowToggle(true);
+        SetToggleState(true, 0);
+        currentSecondary = 0;
+    }
 }
 
 CPage* CPageComboCtrlGroup::GetCurrentPage() const
@@ -55,17 +64,20 @@
     const int nPage = rows.FindPage(pPage);
     // The page is found by identity; a child maps to its parent's row.
     const int nRow = nPage < 0 ? -1 : rows.RowOf(nPage);
-    const bool bHasSecondary = rows.Secondary(nRow) != nullptr;
     if (nRow >= 0)
     {
-        // The old page uses the previous currentSecondary, before it is overwritten below.
+        // The old page uses the previous currentRow and currentSecondary, before they are
+        // overwritten below.
         CPage* pOld = GetPage(currentRow, IsToggleVisible(), currentSecondary);
         currentSecondary = rows.IsPrimary(nPage) ? 0 : 1;
+        currentRow = nRow;
         // If a client selected another page during the notice, that selection has already set the
         // controls, and they must not be overwritten.
-        if (!TellSelected(GetPage(nRow, bHasSecondary, currentSecondary), pOld))
+        if (!TellSelected(GetPage(nRow, rows.Secondary(nRow) != nullptr, currentSecondary), pOld))
             return;
     }
+    // Asked after the notice, as a client may have added the row's first child during it.
+    const bool bHasSecondary = rows.Secondary(nRow) != nullptr;
     // For null or an unknown page nRow is -1, so the selection is cleared and, as Secondary(-1) is
     // null, the toggle hides.
     combo.SetCurSel(nRow);
